When the sponge picture is larger than the space it fills in the icon, the icon misrepresents it. Most of the picture's pixels are ignored, so thin lines vanish or come out too strong depending on where they fall, and small icons look rough. A shrunken picture should give each icon pixel the average of the part of the picture it covers, including at the picture's border, where an icon pixel that is only partly covered should be only partly filled. Icons in which the picture is not shrunk should come out as they do now.

AppIcon turns the centre of each icon pixel into u and v and, if both lie in the range from 0 to 1, calls Sample once. Sample is bilinear, so it mixes a block of two by two sponge pixels around that position. That is right when the sponge is enlarged or drawn at its own size, because neighbouring icon pixels then read positions at most one sponge pixel apart. Once the sponge is larger than spongeSide, the positions move further apart than that, and whatever lies between the blocks never reaches the icon.

The numbers get bad quickly. With size 64, spongeSide is 51.2, so a sponge 512 pixels wide has ten of its pixels to every icon pixel in each direction. Each icon pixel therefore stands for about a hundred sponge pixels and reads four of them. The interface promises that the sponge may be any size, so this is a fault in how the icon is drawn rather than misuse by the caller.

Take that case with an opaque black sponge in which each column whose index ends in 5 is white. The icon pixel at x = 10 has u = 4.1 / 51.2, which Sample turns into column position 40.5, so it mixes columns 40 and 41 and returns black. The next icon pixel reads columns 50 and 51, and so on: the stripes disappear. If the white columns end in 0 instead, every one of these pixels comes out half white. Both sponges are one tenth white, and both should come out close to 0.1.

I want to average several readings over the icon pixel's area. The number of readings along each axis is the sponge's size on that axis divided by spongeSide, rounded up and never below one. That keeps readings no more than one sponge pixel apart, so none of the sponge's columns or rows is skipped. In the example there are ten readings across, and for x = 10 they land on columns 36 to 45. Exactly one of those is white in either striped sponge, so both give about 0.1. Counting each axis separately also suits a sponge whose width and height differ.

The alternative is to widen the filter inside Sample, so that it weighs a larger block by distance. That would need its own weight normalisation, and it would send the enlarging case through new arithmetic that might round differently. Keeping Sample as it is and averaging its results leaves that case alone: a single reading has an offset of exactly zero, so it uses the same u and v, and its result is divided by one. With size 640 and a 512 pixel sponge, spongeSide is 512, the count is one, and the colour is what it is today.

Averaging is safe because Sample already returns premultiplied colour. A fully transparent reading adds nothing to either colour or alpha, so hidden colour in clear pixels cannot bleed into the result. The existing blend also expects premultiplied input, so it can take the average unchanged.

The border needs care. The range test exists because Sample clamps to the edge pixel, and it currently judges the whole icon pixel by its centre. With several readings, the test has to apply to each one, and a reading outside the picture should count as transparent while still being part of the divisor. With size 64 the picture starts at 6.4 icon pixels from the left. Pixel 6 has its centre just inside, so today it takes the full sponge colour; with ten readings across, six fall inside, and away from the top and bottom edges an opaque sponge covers it by 0.6. That matches the area it really covers. Where nothing falls inside, the average is zero and the blend leaves the background as it is, so the outer condition is no longer needed.

The count should be worked out while drawing a pixel, not once before the loops. With a size of zero, spongeSide is zero and the division would give infinity, which must not be converted to int; inside the loops that case never arises. The cost grows with the number of sponge pixels per icon pixel, which seems acceptable for a tool that draws icons. The opening comment and the one above Sample also need to say that a single reading does not suffice for shrinking.

A test should use the two striped sponges at size 64 and expect nearly equal, dark grey values inside the picture. It should also check that an opaque sponge of one colour keeps that colour away from the border, and that the left border pixel is a mix of sponge and background. Finally, an icon whose sponge is no larger than spongeSide should be compared byte for byte with today's output.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon pixel by pixel, back to front: sky gradient, shadow, then the sponge picture
  * blended on top, with the rounded square's edge going into alpha. Sample reads the sponge at
- * fractional positions, so its size need not match the icon's.
+ * fractional positions and Average spreads enough of these readings over each icon pixel, so the
+ * sponge's size need not match the icon's, whether it is smaller or larger.
  */
 #include "AppIcon.hpp"
 
@@ -21,8 +22,9 @@
 
 // u and v run from 0 to 1 across the picture. The half-pixel shift puts whole numbers on pixel
 // centres: u = 0.5 on a width of 4 gives x = 1.5, an even mix of pixels 1 and 2.
+// One reading sees only two pixels each way; shrinking a picture takes several (see Average).
 glm::vec4 Sample(const engine::Bitmap& img, float u, float v) {
-    // Bilinear, premultiplied so transparent edges do not darken.
+    // Bilinear, premultiplied so transparent edges do not darken and readings can be averaged.
     const float x = u * static_cast<float>(img.width) - 0.5f, y = v * static_cast<float>(img.height) - 0.5f;
     // floor, not a plain cast: x = -0.5 must give x0 = -1 and fx = 0.5, where truncation would
     // give a negative weight.
@@ -43,6 +45,30 @@
     return sum;
 }
 
+// How many readings an icon pixel needs along one axis, for `pixels` of the picture drawn over
+// `side` icon pixels: enough to keep them at most one picture pixel apart, so none is skipped.
+int ReadingCount(int pixels, float side) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixels) / side)));
+}
+
+// The picture's mean colour (premultiplied) over the icon pixel centred on u and v, when the
+// picture is drawn `side` icon pixels wide and high. A picture that is not shrunk gets a single
+// reading, at u and v themselves.
+glm::vec4 Average(const engine::Bitmap& img, float u, float v, float side) {
+    const int nx = ReadingCount(img.width, side), ny = ReadingCount(img.height, side);
+    glm::vec4 sum(0.0f);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            // The readings sit in the middles of nx by ny equal cells of the icon pixel.
+            const float su = u + ((static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f) / side;
+            const float sv = v + ((static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f) / side;
+            // Without this test, Sample's clamping would smear the picture's edge pixels over the
+            // rest of the icon. Readings outside count as transparent.
+            if (su >= 0 && su < 1 && sv >= 0 && sv < 1) sum += Sample(img, su, sv);
+        }
+    return sum / static_cast<float>(nx * ny);
+}
+
 }  // namespace
 
 engine::Bitmap AppIcon(const engine::Bitmap& sponge, int size) {
@@ -50,6 +76,7 @@
     out.width = out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     const float s = static_cast<float>(size);
+    // In icon pixels, whatever the size of the sponge picture itself.
     const float spongeSide = 0.8f * s, spongeTop = 0.08f * s;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -66,13 +93,10 @@
             c *= 1.0f - 0.22f * std::clamp(1.0f - glm::dot(e, e), 0.0f, 1.0f);
             const float u = (static_cast<float>(x) + 0.5f - (s - spongeSide) / 2) / spongeSide;
             const float v = (static_cast<float>(y) + 0.5f - spongeTop) / spongeSide;
-            // Without this test, Sample's clamping would smear the sponge's edge pixels over the
-            // rest of the icon.
-            if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-                const glm::vec4 b = Sample(sponge, u, v);
-                // b is already multiplied by its alpha, so only the background is scaled.
-                c = glm::vec3(b) + c * (1.0f - b.a);
-            }
+            // Beside the sponge b is all zeros, which leaves the background as it is.
+            const glm::vec4 b = Average(sponge, u, v, spongeSide);
+            // b is already multiplied by its alpha, so only the background is scaled.
+            c = glm::vec3(b) + c * (1.0f - b.a);
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
             for (int k = 0; k < 3; ++k)
